When the installed or new update index or genmlwnm.inx fails to decode, the publisher only says that the file is damaged. A cut-off copy, a wrong record count and a bad checksum all read alike, so the operator cannot tell what to check. The error should also state what the decoder found, with its numbers for genmlwnm.inx, and the file's length. The present wording should stay as the message's beginning.

ReadIndex and ReadGn both turn a decoder's answer into a yes or no. ReadIndex compares the result of DecodeUpdateIndex with kOk and throws "the installed update index is damaged" or the same text with "new". ReadGn does likewise with InxDecodeFile, but there more is lost. That function returns an InxCheck, whose finding comes with two numbers, and ReadGn reads only the finding and drops the whole check. The cause of the failure is therefore known at the moment of the throw and never reaches the message.

The smallest remedy is to keep each decoder's result in a local variable and word it at the throw. I do not want to examine the files a second time in this tool, because a second opinion could disagree with the decoder that actually refused the file. Two overloads of one small helper fit, since the two decoders report through different types: UpdateIndexFinding is a bare enum, while InxCheck carries first and second. The exception stays InexpressibleChange, and the present sentence stays as the prefix, so a caller that looks for "is damaged" in the text still finds it. A comparison of the whole text would notice the longer message.

Take a new genmlwnm.inx of 156 bytes whose count block claims 3 records. The header and count block take 76 bytes and a record takes 40, so 2 records fit. Today the message is "the new genmlwnm.inx is damaged". Afterwards it is "the new genmlwnm.inx is damaged: the count block says 3 records, the file length holds 2 whole ones (156 bytes)". An installed update index with a wrong checksum goes from "the installed update index is damaged" to the same words followed by ": the checksum does not match", with the length in brackets.

Two Gn cases need care. The finding kHeaderMismatch covers the magic, the version and the owner text as well as the checksum, and its numbers are the stored and the computed checksum. If they are equal, printing them as a mismatch would mislead, so the message then blames the magic, version or owner text. If they differ, it gives both checksums. The second case is a length mismatch caused by a few stray bytes at the end. The implied count is rounded down, so both counts can be equal. For that reason the text speaks of whole records, and the length in bytes shows the surplus. The kOk value has no message of its own, because both functions throw only for other findings, but the helpers still return a text after the switch so that every path yields a value.

A test should truncate a genmlwnm.inx, alter its count, alter a record byte and alter its magic, and check that the four messages differ while each begins with the present sentence. For the update index, a file with a broken checksum and one with a shortened body are probably enough. Undamaged files take the same path as before, since the new text is built only when a decoder refuses a file.

@@ -77,10 +77,39 @@
   return it->second;
 }
 
+// What a decoder found wrong, worded to follow "... is damaged: ".
+std::string DamageOf(UpdateIndexFinding finding) {
+  switch (finding) {
+    case UpdateIndexFinding::kTruncated: return "the file is truncated";
+    case UpdateIndexFinding::kChecksumMismatch: return "the checksum does not match";
+    case UpdateIndexFinding::kBodyShort: return "the body is shorter than declared";
+    case UpdateIndexFinding::kOk: break;
+  }
+  return "no fault found";
+}
+std::string DamageOf(const InxCheck& check) {
+  const std::string first = std::to_string(check.first), second = std::to_string(check.second);
+  switch (check.finding) {
+    case InxFinding::kTruncated: return "the file is shorter than its header and count block";
+    case InxFinding::kLengthMismatch:
+      // The second count is rounded down, so stray bytes at the end can leave the two equal.
+      return "the count block says " + first + " records, the file length holds " + second +
+             " whole ones";
+    case InxFinding::kHeaderMismatch:
+      // This finding covers the whole header; with equal checksums the fault lies elsewhere in it.
+      if (check.first == check.second) return "the header's magic, version or owner text is wrong";
+      return "the header gives the checksum " + first + ", the records give " + second;
+    case InxFinding::kOk: break;
+  }
+  return "no fault found";
+}
+
 UpdateIndexView ReadIndex(const Bytes& file, const char* which) {
   UpdateIndexView view;
-  if (DecodeUpdateIndex(ByteView(file.data(), file.size()), &view) != UpdateIndexFinding::kOk)
-    throw InexpressibleChange(std::string("the ") + which + " update index is damaged");
+  const UpdateIndexFinding finding = DecodeUpdateIndex(ByteView(file.data(), file.size()), &view);
+  if (finding != UpdateIndexFinding::kOk)
+    throw InexpressibleChange(std::string("the ") + which + " update index is damaged: " +
+                              DamageOf(finding) + " (" + std::to_string(file.size()) + " bytes)");
   return view;
 }
 
@@ -89,9 +118,11 @@
   // they were, because they are compared and published later.
   Bytes copy = file;
   InxFileView view;
-  if (InxDecodeFile(kGnFamily, MutableByteView(copy.data(), copy.size()), &view).finding !=
-      InxFinding::kOk)
-    throw InexpressibleChange(std::string("the ") + which + " genmlwnm.inx is damaged");
+  const InxCheck check =
+      InxDecodeFile(kGnFamily, MutableByteView(copy.data(), copy.size()), &view);
+  if (check.finding != InxFinding::kOk)
+    throw InexpressibleChange(std::string("the ") + which + " genmlwnm.inx is damaged: " +
+                              DamageOf(check) + " (" + std::to_string(file.size()) + " bytes)");
   // The records are copied out so that the result does not depend on the local buffer. The copy is
   // skipped at zero records, where the source pointer may be null and memcpy does not allow that.
   std::vector<GnRecord> records(view.count);
